The dialog-text tests try a failed save only where both the dialog file and an old backup exist. A failed save that leaves a stray file behind where the backup, or both files, were missing would go unnoticed. Please cover those two starting states, each through to a successful save once the obstacle is gone.

The obstacles the test puts in the way can also fail to take effect without a word, and the resulting failures then point at the editor. The test should say plainly when an obstacle could not be set up, and a missing text folder should not stop it from restoring the process's settings.

The failed-save test begins each round by writing both `text/dialogs.txt` and `text/dialogs.bak`, then puts an obstacle in the way and presses Save. After the failure it expects the folder to hold exactly those two names. That is a good check for a folder that has been saved to before, but it is the only starting state the test ever has.

The two missing states matter because a fault can hide behind files that already exist. If a failed save leaves a new `dialogs.bak` where there was none, the present test cannot notice, since it expects that name anyway. The same holds for a truncated `dialogs.txt` that appears where no dialog file existed. These states are ordinary for a user: the first save of a new file, and the second save, when the first backup is due.

The other weakness is in the obstacles themselves. The `block` functions return nothing, and they ignore most of what goes wrong inside them. If `fopen` cannot make the regular file called `text`, the lambda simply skips the `fclose` and carries on. The path then leads nowhere instead of through a file, and the test would probably complain about the reason in the message box instead of about its own set-up.

The file-size obstacle is worse, because it changes the whole process. If `getrlimit` fails, `g_oldFileSize` keeps its zero initialisation. The unblocking step then passes those zeros to `setrlimit`, and if that call is accepted, the process may write no file bytes for the rest of its run. If only `setrlimit` fails, the save may well succeed, and the checks that follow describe a dialog that ended when it should not have.

So I make `block` return a `bool` that says whether the obstacle is on. For the file-size limit, each of the three calls is checked. When lowering the limit fails, the old signal handler is put back before the function returns false, since nobody will call `unblock` in that case. The two obstacles made of files need no such undoing, because they live in the test's own temporary folder.

In the dialog script, a false result leads to Escape and an early return, so the dialog closes normally. The assertion stands after `Open` returns, not inside the script. A fatal assertion in the script would leave only the lambda, and the dialog would still be waiting. Once `Open` is back, `ASSERT_TRUE(blocked)` stops the test with a message that names the set-up as the cause.

There is one more way to lose the restoring step. `TextFolder` runs while the obstacle is on, and `fs::directory_iterator` throws when the folder is missing. An exception there would leave the script before `unblock`, with the small limit and the ignored signal still in force. I use the constructor that takes a `std::error_code` and return the single name `<absent>`. That cannot equal any expected folder content, so the comparison still fails, but as a normal expectation.

For the starting states I use an enum with `Both`, `TextOnly` and `None` rather than two booleans. Two booleans would also allow a backup without a dialog file. What a later successful save does with the backup in that state does not follow from anything the tests establish, so I do not want the helper to accept it and then assert a guess.

The body of the present test becomes `FailThenSave`, and the present test calls it with `OldFiles::Both` under its old name. Two further tests call it with the other states. I prefer this to an outer loop over the states in a single test: a failure is then named by the test that shows it, and each state gets a fresh data tree. Copying the body instead would give three long versions to keep in step.

Not every obstacle suits every state. The third one puts a folder in the place of `dialogs.bak`, and its unblocking step writes the old backup back, so it only makes sense where a backup existed. I mark it with `takesBackupName` and skip it in the other two states. With no dialog file at all there may be nothing to back up, and then a folder under that name need not make the save fail.

Take `TextOnly` with the file-size limit. Under the present lines this state never arises: the backup is always written first, so `bak` is expected to be the old backup and the folder to be `dialogs.txt` and `dialogs.bak`. Under the new lines `txt` must equal `file_`, `bak` must read `<absent>`, and the folder must hold only `dialogs.txt`. After the limit is restored and Save is pressed again, `dialogs.txt` is the edited text and `dialogs.bak` is `file_`.

Take `None` with the obstacle that moves the folder to `text.kept`. During the failure both reads give `<absent>` and the set of names is empty. After the successful save only `dialogs.txt` exists, so the backup is still expected to read `<absent>`. The program sees the same blocked path as with `Both`, so the message must again name `text\dialogs.txt` with the reason "Not a directory". The check on the message and on exactly one new box therefore serves all the states unchanged.

Because one round leaves saved files for the next, each round first removes both names and then writes only those its state calls for. After the final save I also compare the whole folder with the names that should be there. That goes a step beyond the present check, which reads the two files but would miss a leftover temporary file after a save that follows a failure.

Two of the obstacles create a small file by hand, so I give them a common `MakeFile` that reports whether everything was written and closed. The unblocking step of the backup obstacle expects it to succeed, so a backup that was not restored is noticed too. The expectations for the new states rest on the save writing a temporary file before it touches the old ones. The description of the file-size obstacle says a temporary file is made, and the old backup surviving that failure fits this order, so I expect the new tests to hold for the editor as it is.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "editor/dialogs/dialog_table.h"
 #include "platform/win/dialog.h"
@@ -64,11 +65,14 @@
     if (fs::is_directory(fs::path(dir_.path()) / name)) return "<folder>";
     return dir_.Exists(name) ? dir_.Read(name) : "<absent>";
   }
-  // The names in the text folder.
+  // The names in the text folder; "<absent>" alone when it cannot be opened
+  // (no exception: a block may be on that must be taken off again).
   std::set<std::string> TextFolder(const char* folder = "text") const {
+    std::error_code failed;
+    fs::directory_iterator entries(fs::path(dir_.path()) / folder, failed);
+    if (failed) return {"<absent>"};
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir_.path()) / folder))
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
     return names;
   }
   // Replaces the text as the user does and presses Save; whether the dialog
@@ -78,6 +82,11 @@
     EXPECT_TRUE(Click(dialog, IDOK));
     return !plat::IsModalDialogRunning(dialog);
   }
+  // The old files that stand in the text folder when a save fails.
+  enum class OldFiles { Both, TextOnly, None };
+  // For each save block that suits those files: the save fails, the files stay
+  // as they were and the dialog stays open; with the way clear it saves.
+  void FailThenSave(OldFiles old);
   std::string file_;
 };
 
@@ -160,13 +169,22 @@
 // Ways a save fails, each of which root cannot get around either.
 struct SAVE_BLOCK {
   const char* what;
-  std::function<void(const std::string& tree)> block;
-  std::function<void(const std::string& tree)> unblock;
+  std::function<bool(const std::string& tree)> block;    // whether the block is on now
+  std::function<void(const std::string& tree)> unblock;  // only after a block that is on
   const char* folderWhileBlocked;  // where the old files are meanwhile
-  const char* oldBackup;           // what stands as the backup meanwhile
+  const char* oldBackup;           // what stands as the backup meanwhile, if there was one
   const char* fileNamed;           // the file the message names
   const char* reason;              // and why it failed
+  bool takesBackupName = false;    // stands in the old backup's place, so there must be one
 };
+
+// Makes a file; whether all of it was written.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // The file-size limit of the process while a block is on.
 rlimit g_oldFileSize{};
@@ -175,9 +193,9 @@
 const SAVE_BLOCK kSaveBlocks[] = {
     {"the text folder's path goes through a regular file",
      [](const std::string& tree) {
-       fs::rename(tree + "/text", tree + "/text.kept");
-       std::FILE* f = std::fopen((tree + "/text").c_str(), "wb");
-       if (f) std::fclose(f);
+       std::error_code failed;
+       fs::rename(tree + "/text", tree + "/text.kept", failed);
+       return !failed && MakeFile(tree + "/text", "");
      },
      [](const std::string& tree) {
        fs::remove(tree + "/text");
@@ -186,11 +204,15 @@
      "text.kept", "the old backup\r\n", "text\\dialogs.txt", "Not a directory"},
     {"a file-size limit below the text (the temporary file is made, the writing fails)",
      [](const std::string&) {
-       getrlimit(RLIMIT_FSIZE, &g_oldFileSize);
+       if (getrlimit(RLIMIT_FSIZE, &g_oldFileSize) != 0) return false;
        g_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+       if (g_oldSignal == SIG_ERR) return false;
        rlimit small = g_oldFileSize;
        small.rlim_cur = 1000;
-       setrlimit(RLIMIT_FSIZE, &small);
+       if (setrlimit(RLIMIT_FSIZE, &small) == 0) return true;
+       // Not blocked, so nothing unblocks: the signal goes back here.
+       std::signal(SIGXFSZ, g_oldSignal);
+       return false;
      },
      [](const std::string&) {
        setrlimit(RLIMIT_FSIZE, &g_oldFileSize);
@@ -199,33 +221,46 @@
      "text", "the old backup\r\n", "text\\dialogs.txt", "File too large"},
     {"the backup's name is taken by a folder",
      [](const std::string& tree) {
-       fs::remove(tree + "/text/dialogs.bak");
-       fs::create_directories(tree + "/text/dialogs.bak/inside");
+       std::error_code failed;
+       fs::remove(tree + "/text/dialogs.bak", failed);
+       if (!failed) fs::create_directories(tree + "/text/dialogs.bak/inside", failed);
+       return !failed;
      },
      [](const std::string& tree) {
        fs::remove_all(tree + "/text/dialogs.bak");
-       std::FILE* f = std::fopen((tree + "/text/dialogs.bak").c_str(), "wb");
-       if (f) {
-         std::fputs("the old backup\r\n", f);
-         std::fclose(f);
-       }
-     },
-     "text", "<folder>", "text\\dialogs.bak", "Is a directory"},
+       EXPECT_TRUE(MakeFile(tree + "/text/dialogs.bak", "the old backup\r\n"));
+     },
+     "text", "<folder>", "text\\dialogs.bak", "Is a directory", true},
 };
 
-TEST_F(DialogTextTest, AFailedSaveNamesTheFileKeepsBothOldFilesAndTheDialogWithItsText) {
+void DialogTextTest::FailThenSave(OldFiles old) {
   Started();
+  const bool oldText = old != OldFiles::None;
+  const bool oldBackup = old == OldFiles::Both;
+  const std::string txtBefore = oldText ? file_ : "<absent>";
+  std::set<std::string> namesBefore, namesSaved{"dialogs.txt"};
+  if (oldText) namesBefore.insert("dialogs.txt");
+  if (oldBackup) namesBefore.insert("dialogs.bak");
+  if (oldText) namesSaved.insert("dialogs.bak");
   const std::string edited = file_ + "<14>\r\nA new dialog.\r\n";
   for (const SAVE_BLOCK& b : kSaveBlocks) {
+    if (b.takesBackupName && !oldBackup) continue;
     SCOPED_TRACE(b.what);
-    dir_.Write("text/dialogs.txt", file_);
-    dir_.Write("text/dialogs.bak", "the old backup\r\n");
+    // Only the old files asked for, none from the round before.
+    fs::remove(fs::path(dir_.path()) / "text" / "dialogs.txt");
+    fs::remove(fs::path(dir_.path()) / "text" / "dialogs.bak");
+    if (oldText) dir_.Write("text/dialogs.txt", file_);
+    if (oldBackup) dir_.Write("text/dialogs.bak", "the old backup\r\n");
     const size_t boxes = plat::headless::MessageBoxes().size();
     std::string txt, bak, stillShown;
     std::set<std::string> folder;
-    bool endedOnFailure = true;
+    bool blocked = false, endedOnFailure = true;
     Answer([&](HWND dialog) {
-      b.block(dir_.path());
+      blocked = b.block(dir_.path());
+      if (!blocked) {
+        PressKey(VK_ESCAPE);
+        return;
+      }
       endedOnFailure = TypeAndSave(dialog, edited);
       // The old files where they were, nothing left beside them.
       const std::string at = b.folderWhileBlocked;
@@ -237,18 +272,34 @@
       // With the way clear the same text saves.
       EXPECT_TRUE(Click(dialog, IDOK));
     });
-    EXPECT_EQ(Open("DIALOG_TEXT"), 1);
+    const INT_PTR result = Open("DIALOG_TEXT");
+    ASSERT_TRUE(blocked) << "the test could not put the block on; the save was not tried";
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(endedOnFailure);
     EXPECT_TRUE(stillShown == edited);
-    EXPECT_TRUE(txt == file_) << txt.size() << " bytes";
-    EXPECT_TRUE(bak == b.oldBackup) << bak.substr(0, 40);
-    EXPECT_EQ(folder, (std::set<std::string>{"dialogs.txt", "dialogs.bak"}));
+    EXPECT_TRUE(txt == txtBefore) << txt.size() << " bytes";
+    EXPECT_TRUE(bak == (oldBackup ? b.oldBackup : "<absent>")) << bak.substr(0, 40);
+    EXPECT_EQ(folder, namesBefore);
     const auto& shown = plat::headless::MessageBoxes();
     ASSERT_EQ(shown.size(), boxes + 1);
     EXPECT_EQ(shown.back().text, std::string("Can't save file ") + b.fileNamed + ":\n" + b.reason + ".");
     EXPECT_TRUE(Read("text/dialogs.txt") == edited);
-    EXPECT_TRUE(Read("text/dialogs.bak") == file_);
-  }
+    // The old dialog file is the backup now; without one there is no backup.
+    EXPECT_TRUE(Read("text/dialogs.bak") == txtBefore);
+    EXPECT_EQ(TextFolder(), namesSaved);
+  }
+}
+
+TEST_F(DialogTextTest, AFailedSaveNamesTheFileKeepsBothOldFilesAndTheDialogWithItsText) {
+  FailThenSave(OldFiles::Both);
+}
+
+TEST_F(DialogTextTest, AFailedSaveWithoutAnOldBackupMakesNoBackup) {
+  FailThenSave(OldFiles::TextOnly);
+}
+
+TEST_F(DialogTextTest, AFailedSaveOfANewDialogFileLeavesTheFolderEmpty) {
+  FailThenSave(OldFiles::None);
 }
 
 }  // namespace
